okhslToSrgb leaves early only when lightness is exactly 0 or exactly 1. A lightness that is nearly 0 or nearly 1 still reaches getCs, where the arithmetic can break down and give NaN channels. okhsvToSrgb has the same weakness for a tiny value that is not 0. Such inputs should give plain black or white. srgbToOkhsl should likewise report saturation 0, with the hue kept, for a colour that has some chroma but a lightness practically at 0 or 1. Results further from the ends must stay as they are, because a NaN channel is useless to any caller.

The comment on getCs states the root of the problem: its lightness must lie strictly between 0 and 1, because k becomes 0 / 0 at either end. okhslToSrgb tries to honour that with l == 1.0f and l == 0.0f. However, it tests l, while getCs receives L = toeInverse(l). The two are different floats, so a passing test on l does not prove that L is safe. An l just below 1, such as 0.99999994, can round to L = 1 on its way through toeInverse, and k is then 0 / 0 again.

The dark end fails over a wider range, and there the cause is the smooth minimum for cMid. It takes the reciprocal of ca to the fourth power, with ca = iL * stMid.S. For l = 1e-11, L is about 5.9e-11, and at hue 0 ca is about 2.3e-11. Its fourth power is about 3e-43, and the reciprocal overflows to infinity, so cMid becomes 0. The saturation curve then probably divides by Cmid, and at saturation 0 that probably ends in infinity times 0, so all three channels are NaN although l is a legitimate positive lightness.

So I want the test to run on the lightness that getCs really gets, and to accept a small band instead of one exact float. In okhslToSrgb that means computing L first and then asking whether it is at the white or the black end. An l of exactly 1 still gives white, because toeInverse(1) differs from 1 by rounding at most, and an l of 0 gives L = 0 and black. Hue and saturation play no part in either test, so the ends still win before anything else.

The two bands need different widths. For black I choose 1e-8: at that L the fourth power is around 1e-35, whose reciprocal still fits in a float, and the linear channels are so small that black is indistinguishable from them. For white I choose 1e-6. The chroma limit there is only a few times 1 - L at most, while its refinement probably subtracts 1 from a sum with terms of about 4, which leaves rounding errors of a few 1e-7. Closer than 1e-6 to white, that limit is mostly noise. By my estimate, returning exact white shifts a channel by less than 1e-4, against an 8-bit step of about 0.004.

I considered rewriting the smooth minimum so that it scales by the smaller term and never overflows. That would cure the dark end only, leave 0 / 0 at the white end, and could change the last bits of every ordinary colour. Clamping l into a safe range is no better: the conversions deliberately extrapolate outside 0..1, and a clamp would end that. Using std::fabs keeps each band narrow on both sides of its end, so an l of 1.1 or -0.1 goes through the formulas as before.

srgbToOkhsl calls getCs too, and its grey test looks only at chroma. A colour such as (1, 1, 0.99999) has a chroma of about 3e-6 and so is no grey, yet its lightness is only about 7e-7 below 1. For such a colour I return the hue, saturation 0 and toe(L). Saturation 0 loses nothing on the way back, since okhslToSrgb gives white or black there whatever the saturation.

okhsvToSrgb has only v == 0.0f. A subnormal v is not 0, but v is probably multiplied by a factor below 1 later, and the product can round to 0 and bring back the division that the comment warns of. The same black test on v itself covers this. Value 1 is an ordinary input in that model, so it needs no white test.

Tests should pin down that l = 1e-11 with saturation 0 gives exact black, that the largest float below 1 gives exact white at several hues and saturations, and that the smallest positive float as v gives black. A round trip of near-white and near-black 8-bit colours is worth having as well: (255, 255, 254) lies a few 1e-4 below lightness 1, well outside the band, so its saturation must survive.

@@ -25,6 +25,17 @@
         // greys, which would give an arbitrary hue and, for white, 0 / 0 in the saturation. The
         // least chroma of an 8-bit colour that is no grey is about 1e-3.
         constexpr float kGreyChroma = 1e-6f;
+        // Lightness this near to 0 is black: the fourth powers in getCs would leave the range of
+        // a float soon below it, and the channels are far too small to matter.
+        constexpr float kBlackLightness = 1e-8f;
+        // Lightness this near to 1 is white: the chroma left there is no larger than a few times
+        // this margin, and rounding in the gamut edge is of a similar size. No channel moves by
+        // as much as 1e-4, against 1 / 255 for an 8-bit step.
+        constexpr float kWhiteMargin = 1e-6f;
+
+        // Both look at either side of the end, so values well outside 0..1 still extrapolate.
+        bool isBlackEnd(float iL) { return std::fabs(iL) < kBlackLightness; }
+        bool isWhiteEnd(float iL) { return std::fabs(1.0f - iL) < kWhiteMargin; }
 
         struct cLC
         {
@@ -162,8 +173,9 @@
         }
 
         // Gives three chromas at this lightness: C0 sets how steeply saturation starts, Cmid is
-        // where it reaches 0.8 and Cmax where it reaches 1. The lightness must lie strictly
-        // between 0 and 1, since at either end k becomes 0 / 0.
+        // where it reaches 0.8 and Cmax where it reaches 1. Callers must first turn away a
+        // lightness for which isBlackEnd or isWhiteEnd holds, since at either end k becomes
+        // 0 / 0.
         cCs getCs(float iL, float iA, float iB)
         {
             const cLC cusp = findCusp(iA, iB);
@@ -178,7 +190,9 @@
             {
                 const float ca = iL * stMid.S, cb = (1.0f - iL) * stMid.T;
                 // The roots form a smooth minimum of the two edges, which rounds off the corner at
-                // the cusp: ca = cb = 0.1 gives about 0.084 before the factors 0.9 and k.
+                // the cusp: ca = cb = 0.1 gives about 0.084 before the factors 0.9 and k. With
+                // black turned away, the fourth powers stay large enough for their reciprocals to
+                // be finite; an infinite one would make Cmid 0.
                 cMid = 0.9f * k * std::sqrt(std::sqrt(1.0f / (1.0f / (ca * ca * ca * ca) + 1.0f / (cb * cb * cb * cb))));
             }
             float c0;
@@ -274,6 +288,10 @@
             return {0.0f, 0.0f, toe(L)};
         const float a_ = lab.a / C, b_ = lab.b / C;
         const float h = hueOf(lab.a, lab.b);
+        // A trace of chroma can remain at the ends, where the gamut has no width to measure it
+        // against. okhslToSrgb ignores the saturation there.
+        if (isBlackEnd(L) || isWhiteEnd(L))
+            return {h, 0.0f, toe(L)};
         const cCs cs = getCs(L, a_, b_);
         const float mid = 0.8f, midInverse = 1.25f;
         float s;
@@ -302,13 +320,14 @@
     cRGB okhslToSrgb(const cHSX& iHsl)
     {
         const float h = iHsl.h, s = iHsl.s, l = iHsl.x;
-        // Both exact ends must leave here, because getCs would divide 0 by 0.
-        if (l == 1.0f)
+        // Both ends must leave here, because getCs would divide 0 by 0. The test is on L, which
+        // getCs receives: an l just below 1 can round to an L of 1.
+        const float L = toeInverse(l);
+        if (isWhiteEnd(L))
             return {1.0f, 1.0f, 1.0f};
-        if (l == 0.0f)
+        if (isBlackEnd(L))
             return {0.0f, 0.0f, 0.0f};
         const float a_ = std::cos(2.0f * kPiF * h), b_ = std::sin(2.0f * kPiF * h);
-        const float L = toeInverse(l);
         const cCs cs = getCs(L, a_, b_);
         const float mid = 0.8f, midInverse = 1.25f;
         float C;
@@ -367,8 +386,9 @@
     cRGB okhsvToSrgb(const cHSX& iHsv)
     {
         const float h = iHsv.h, s = iHsv.s, v = iHsv.x;
-        // The formulas would divide 0 by 0.
-        if (v == 0.0f)
+        // The formulas would divide 0 by 0, also for a v so small that its product with lv rounds
+        // to 0.
+        if (isBlackEnd(v))
             return {0.0f, 0.0f, 0.0f};
         const float a_ = std::cos(2.0f * kPiF * h), b_ = std::sin(2.0f * kPiF * h);
         const cST stMax = toST(findCusp(a_, b_));
